A temporary test folder is always removed when its TempDir goes, so the log and other files of a failed test are gone before anyone can read them. Let whoever runs the suites set FDK_TEST_KEEP_FOLDERS to "failed", to keep folders going away after their test has failed, or to "all", to keep every folder. Name each kept folder on stderr. Without the variable, folders still go.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for a clean run, but it works against anyone studying a failure. LoggedTest holds its folder as a member and points the program log into it, so fdk.log disappears together with the fixture. What remains is the assertion text, and to see the files one has to rerun under a debugger or comment out the removal. The destructor is the one place where that decision is taken, so the option belongs there.

I read the choice from an environment variable because the constructor already takes TMPDIR that way, and because it needs no change in the tests that create a TempDir. A constructor argument or a setter would have to be declared in the header and used test by test, which is no help when an unexpected test fails. Two values are worth having. "failed" suits an ordinary run, since it leaves little behind, while "all" is for comparing a passing test with a failing one. For "failed" I ask ::testing::Test::HasFailure(), which counts a failed EXPECT as well as a failed ASSERT. Googletest still treats the test as the current one while it deletes the fixture, so failures from the body and from TearDown are both known when the dir member goes.

Timing matters for a TempDir that is local to a smaller scope: "failed" looks at the result when that folder goes, so a failure that comes later does not save it. The wording of the task follows this, and "all" covers such a case. A folder can also go while no test is running, for instance one shared by a suite. current_test_info() is null then, so the message needs a second form that does not name a test. Unset, empty and unrecognised values all fall through to the removal, so a run that does not use the option behaves as it does today.

Take a fixture whose folder is /tmp/fdk-test-a1B2c3/ and whose test Log.wraps has a failed EXPECT_EQ. With FDK_TEST_KEEP_FOLDERS=failed, the present destructor ignores the variable and removes the folder. The new one leaves it in place and writes "Log.wraps keeps its folder /tmp/fdk-test-a1B2c3/" to stderr. If Log.wraps passes, HasFailure() is false and the folder is removed without a message. With "all" it stays in both cases.

A test can set the variable to "all" through variableScope, let an inner TempDir go, check that its folder still exists and then remove it by hand. The same test with "failed", while nothing has failed, should find the folder gone. The failing case is harder to pin down, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure() stays false, so it probably needs a separate test process. The message goes through fprintf, which needs <cstdio>, and the opening comment should mention the variable, since it is where a reader learns what these helpers do.

@@ -5,9 +5,14 @@
  * mailslot filled until it takes no more. LoggedTest ties a TempDir member to the program log:
  * SetUp points the log folder at it, TearDown points it away again, and the log readers parse
  * fdk.log and fdk_terminal.log from that folder.
+ *
+ * To look at what a test left behind, run it with FDK_TEST_KEEP_FOLDERS=failed (a temporary folder
+ * stays when its test has failed by the time it would go) or FDK_TEST_KEEP_FOLDERS=all (every one
+ * stays); each folder kept is named on stderr.
  */
 #include "testsupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -35,7 +40,28 @@
     path_ = std::string(buffer.data()) + "/";
 }
 
+// Whether FDK_TEST_KEEP_FOLDERS asks for a folder that would go now to stay. Unset, empty or any
+// value but the two below keeps nothing.
+static bool folderStays() {
+    const char* value = getenv("FDK_TEST_KEEP_FOLDERS");
+    const std::string keep = value ? value : "";
+    if (keep == "all") return true;
+    // A failed EXPECT counts as well as a failed ASSERT; a fixture's members go while its test is
+    // still the current one, so its result is known here.
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
 TempDir::~TempDir() {
+    if (folderStays()) {
+        // No test is current when the folder goes between tests, as one shared by a suite does.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test)
+            fprintf(stderr, "%s.%s keeps its folder %s\n", test->test_suite_name(), test->name(),
+                    path_.c_str());
+        else
+            fprintf(stderr, "Kept a folder outside any test: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
